`accountbench fingerprints` times the scanner once and the direct reads once, then derives its overhead percentage from those two samples. One scheduling hiccup on either side can therefore change the result, and nothing in the output reveals it. The hook mode already accepts a run count. Please accept an optional RUNS argument after DELAY_MS that repeats both measurements on the same seeded host. The usual line should then report medians, and a second line should give each side's mean, minimum and maximum. Without RUNS, the output format stays as it is. A RUNS below 1 should print the usage text.

`Fingerprints` takes one timestamp pair around `GatherServerAccountStateForAccountEventLoop` and another around `DirectGather`, and prints the two durations as `scanner_s` and `direct_s`. The per-user figures and the `overhead` percentage are all computed from those two numbers. The percentage is a ratio of a difference between two single samples, so noise in either sample goes straight into it. With small user counts the durations are short and the effect is at its worst.

A made-up example shows the size of the problem. Suppose the scanner usually needs about 0.040 s and the direct reads about 0.030 s, but the one scanner sample is interrupted and takes 0.090 s while the direct one takes 0.031 s. The present code prints an overhead of 190.3%, and the reader has no hint that the sample was unusual. The only remedy today is to start the program several times and compare by hand, which seeds a new host each time.

`Hook` already handles the same problem for its own measurement: it collects a vector of times, sorts it, and prints mean, median, minimum and maximum. I want the same treatment for the fingerprint timings, so I move that arithmetic into a small `Summarize` function returning a `Summary`, and both modes use it. Copying the sort and the sum into `Fingerprints` twice, once per side, would be the alternative, and it would leave three places that have to agree on what the median is.

`Summarize` keeps the median rule that `Hook` uses, namely the element at index `size() / 2` after sorting. For an even number of runs this is the upper of the two middle values, so hook times of 1.0, 1.1, 1.2 and 3.0 ms still give a median of 1.200 and a mean of 1.575. The hook line keeps its text and its field order. The function takes the vector by value because it sorts it, and it needs at least one element, which I state in its comment.

Inside the loop each iteration times the scanner and then the direct reads, in the order the present code uses. I prefer this interleaving to running all the scanner gatherings first and all the direct ones afterwards. If the machine slows down halfway through, interleaved runs spread the slowdown over both sides, whereas two separate blocks would charge it to only one of them. The host is seeded once and the `warm` call stays ahead of the loop, so repeating costs only the measurements themselves.

One scanner object serves every iteration. The scanner's interface says that each call asks the system afresh and that a scanner keeps nothing, so a second gathering should do the same work as the first. Creating a new scanner per run would add an allocation without making the samples more independent. The latency from DELAY_MS is documented as applying to every registry value read, so it should slow each repetition equally.

With three runs, take scanner times of 0.040, 0.090 and 0.041 s and direct times of 0.030, 0.031 and 0.030 s. The medians are 0.041 and 0.030, and the main line prints an overhead of 36.7%. The outlier does not disappear: the second line shows `scanner_max_s=0.090` beside `scanner_min_s=0.040`, so the reader can judge how noisy the measurement was. I compute the overhead from the two medians rather than from a median of per-run percentages, because the printed percentage can then be checked against the printed times, up to rounding.

The default for RUNS is 1. With a single element the median is that element, so `scanner_s`, `direct_s`, the per-user values and the overhead mean what they mean today. The second line appears only when `runs` is greater than 1, so a call without the new argument still prints one line with the same fields. A script probably reads or shows that line, which is why I add no `runs=` field to it and put the spread on a line of its own.

The user totals need a home outside the loop, because `state` and `direct` now live inside it. I assign `total` and `direct_total` on each iteration; the accounts do not change between runs, so the last values are as good as any. Errors keep their handling: a failed gathering on either side returns through `Die` at once, and no statistics are printed from a partial series. A failure in a late run therefore discards the earlier timings, which is right for a benchmark whose reads are all meant to succeed.

RUNS is parsed with `std::atoi` like the other numbers, so text that is not a number reads as 0. An empty series would make `Summarize` divide by zero and read an element that does not exist, so `main` calls `Fingerprints` only when `runs` is at least 1 and otherwise falls through to the usage message and exit code 2. One visible difference is that a third argument to `fingerprints`, which is ignored today, now has a meaning. The usage text and the comment at the top both describe it. The hook mode's own argument handling is unchanged.

A check of this should pin down the shape of the output rather than the timings. `fingerprints 10` and `fingerprints 10 0 1` should each print one line, and `fingerprints 10 0 5` should print two, the second starting with `runs=5` and having each minimum no larger than the matching maximum. `fingerprints 10 0 0` should print the usage text and return 2. For the hook mode it is enough to see the same five fields in the same order as before.

@@ -1,8 +1,11 @@
-// accountbench fingerprints N [DELAY_MS]
+// accountbench fingerprints N [DELAY_MS [RUNS]]
 //   Seeds N local users on a fresh simulated host and times one gathering of
 //   their password fingerprints through the scanner, then the same reads made
 //   directly on the host (user list, then each SAM record's "V" value and its
-//   SHA-256). DELAY_MS adds that latency to every registry value read.
+//   SHA-256). DELAY_MS adds that latency to every registry value read. RUNS
+//   (default 1) repeats both measurements in turn on the same host: the times
+//   printed are then medians, and a second line gives each side's mean,
+//   minimum and maximum.
 // accountbench hook SCRIPT [RUNS]
 //   Times the hook runner starting SCRIPT and waiting for it, RUNS times
 //   (default 200); compare with `hyperfine -N SCRIPT` (see run.sh).
@@ -30,6 +33,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a series of timings comes to, in the unit of the timings.
+struct Summary {
+  double mean = 0;
+  double median = 0;  // the upper one of an even number
+  double min = 0;
+  double max = 0;
+};
+
+// `times` holds at least one timing.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  return {.mean = sum / times.size(), .median = times[times.size() / 2], .min = times.front(), .max = times.back()};
+}
+
 int Die(const Error& err) {
   fmt::print(stderr, "accountbench: {}\n", err.Message());
   return 1;
@@ -52,7 +71,7 @@
   return n;
 }
 
-int Fingerprints(int n, int delay_ms) {
+int Fingerprints(int n, int delay_ms, int runs) {
   winsim::ScopedHost sim;
   std::vector<winsim::User> users;
   for (int i = 0; i < n; ++i) users.push_back({.name = fmt::format("user{:05}", i), .password = "pw"});
@@ -66,18 +85,35 @@
   // Both sides start with the host's documents already parsed once.
   if (auto warm = DirectGather(); !warm) return Die(warm.error());
   auto os = osedit::scan::New();
-  auto t0 = Clock::now();
-  auto state = os->GatherServerAccountStateForAccountEventLoop(Context::Background());
-  double scan = Seconds(Clock::now() - t0);
-  if (!state) return Die(state.error());
-  auto t1 = Clock::now();
-  auto direct = DirectGather();
-  double raw = Seconds(Clock::now() - t1);
-  if (!direct) return Die(direct.error());
-  size_t total = state->PasswordHashesByUsername.size();  // includes the host's own accounts
+  std::vector<double> scan_times, direct_times;
+  size_t total = 0;  // includes the host's own accounts
+  size_t direct_total = 0;
+  // The sides take turns, so a slow spell of the machine falls on both.
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    auto state = os->GatherServerAccountStateForAccountEventLoop(Context::Background());
+    scan_times.push_back(Seconds(Clock::now() - t0));
+    if (!state) return Die(state.error());
+    auto t1 = Clock::now();
+    auto direct = DirectGather();
+    direct_times.push_back(Seconds(Clock::now() - t1));
+    if (!direct) return Die(direct.error());
+    total = state->PasswordHashesByUsername.size();
+    direct_total = *direct;
+  }
+  Summary scans = Summarize(scan_times);
+  Summary directs = Summarize(direct_times);
+  double scan = scans.median;
+  double raw = directs.median;
   fmt::print("users={} delay_ms={} seed_s={:.3f} scanner_s={:.3f} direct_s={:.3f} scanner_per_user_ms={:.3f} "
              "direct_per_user_ms={:.3f} overhead={:.1f}%\n",
-             total, delay_ms, seed, scan, raw, 1000 * scan / total, 1000 * raw / *direct, 100 * (scan - raw) / raw);
+             total, delay_ms, seed, scan, raw, 1000 * scan / total, 1000 * raw / direct_total,
+             100 * (scan - raw) / raw);
+  if (runs > 1) {
+    fmt::print("runs={} scanner_mean_s={:.3f} scanner_min_s={:.3f} scanner_max_s={:.3f} "
+               "direct_mean_s={:.3f} direct_min_s={:.3f} direct_max_s={:.3f}\n",
+               runs, scans.mean, scans.min, scans.max, directs.mean, directs.min, directs.max);
+  }
   return 0;
 }
 
@@ -90,11 +126,9 @@
     times.push_back(Seconds(Clock::now() - t0));
     if (!st) return Die(st.error());
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  Summary s = Summarize(times);
   fmt::print("hook runs={} mean_ms={:.3f} median_ms={:.3f} min_ms={:.3f} max_ms={:.3f}\n", runs,
-             1000 * sum / runs, 1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back());
+             1000 * s.mean, 1000 * s.median, 1000 * s.min, 1000 * s.max);
   return 0;
 }
 
@@ -102,8 +136,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "fingerprints" && argc >= 3) return Fingerprints(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+  if (mode == "fingerprints" && argc >= 3) {
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs >= 1) return Fingerprints(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0, runs);
+  }
   if (mode == "hook" && argc >= 3) return Hook(argv[2], argc > 3 ? std::atoi(argv[3]) : 200);
-  fmt::print(stderr, "usage: accountbench fingerprints N [DELAY_MS] | accountbench hook SCRIPT [RUNS]\n");
+  fmt::print(stderr, "usage: accountbench fingerprints N [DELAY_MS [RUNS]] | accountbench hook SCRIPT [RUNS]\n");
   return 2;
 }
